The save, don't-save or cancel question is only tested with a single document open. A window can hold several tabs, and losing a drawing in a background tab is the costliest mistake the close path could make. Please cover two documents in one window: both changed, just one changed, closing one tab while the other stays, and quitting with a cancel on the second question. Also, the close tests compare a file's total annotation count, so a rectangle saved to the wrong page would pass. They should check each page.

The close tests here open one file, draw on it, close something and answer one question. MainWindow is a tabbed window, and its closeEvent is documented as asking every document tab with unsaved annotations and staying open when one is cancelled. With a single document, asking every tab and asking just the current tab give the same result. A version that forgets background tabs would therefore pass these tests and silently drop a user's drawing.

The first obstacle is the helper. BoxAnswer holds one button text in m_button, answers one message box and then schedules no further check. If a second question follows, nothing clicks it, so the modal loop blocks and the test run hangs. A test with two changed documents needs a helper that can give a list of answers in order.

I could create two BoxAnswer objects before the call, but their zero-delay timers would both fire around the first box. The second object would either find the first box gone and start polling, or depend on the order in which timers are delivered. One object with an ordered list is easier to reason about, and it gives a single count of the questions that came.

So BoxAnswer gets a constructor taking a QStringList, and the existing QString constructor delegates to it with a list of one. Every present use keeps its form and its behaviour: one answer, then silence. That silence matters in closingTheTab, where a second BoxAnswer named again is created while the first is still alive. If the first object went on watching after its last answer, it could reject the box meant for the second one.

Inside Answer I take the first remaining text, and if more are left I schedule another call before clicking. The timer cannot run until Answer returns to the event loop, by which time the click has dismissed the first box. If the next box is not up yet, the existing 10 ms retry covers the gap. The retry counter restarts for each box, so the save between two questions does not eat into the allowance for the second one. The buttons list is cleared per box, because otherwise it would mix the texts of two boxes.

Take the answers "保存" and then "取消" with two changed documents. Under the present helper the first box is saved, boxes becomes 1, and the second box waits forever. With the list, the first box takes "保存", the second takes "取消", boxes ends at 2 and close() returns false. One file then holds two annotations and the other holds one, which adds up to 3.

I do not want that test to say which file is the saved one. The order in which the window asks its tabs is probably the tab order, but MainWindow's interface does not promise it. The check therefore uses the sum of both counts, with each count required to be 1 or 2. When the window stays open, I also compare each reader's IsModified with its own file: the saved reader must be unmodified and the other must still be modified. That ties the two facts together without fixing an order.

There are four rows: save both, discard both, save then cancel, and discard then cancel. I leave out a row that cancels the first question, because whether a second question may still come after that is a detail the interface comment does not settle. The last row is the interesting one for data loss: saying "不保存" for one document and then cancelling must leave both tabs open with both drawings still unsaved.

A second test changes just one of two documents, once in the background tab and once in the current one. One question is expected, the changed file ends with two annotations, and the other file must be byte for byte what it was. I give the helper a spare "取消" there. If the window wrongly asks about the unchanged document, the spare answer makes close() return false and the test fails instead of hanging.

A third test closes the first of two changed tabs with "保存", while the second tab is the current one. It expects one question, one document tab left, and the second reader still modified with its file untouched. Then it closes the second tab with "不保存", and that file keeps its single stamp. I check GetTabOfPage for the remaining reader, but not which page becomes current, since that is a different subject.

The quit command gets a two-document case too, with "保存" followed by "取消". I stay away from a quit that goes through. It would probably leave the application in a quitting state for the tests that follow, and later modal loops might then return at once. A cancelled quit is safe, and it still shows that both documents are asked about.

The other weakness is in what the tests compare after a close. SavedAnnotCount returns the total for the document. In closingTheTab the drawing goes on page index 1, which is page 102, and the save row expects 2. If the rectangle were written to page 101 instead, the total would still be 2 and the test would pass. OfdXmlAnnotations already offers GetPageAnnots for a page key, so an optional pageKey argument is enough, with 0 keeping today's meaning of the whole document.

With that argument, the misplaced rectangle gives 2 for page 101 where 1 is expected, and the test fails. For the correct save the values are 1 and 1, and after a discard or a cancel they are 1 and 0. In closingTheWindow the drawing is on page index 0, so page 101 carries the whole expected count and page 102 stays at 0. The totals remain checked as well, because they would also catch an entry written under an unknown page.

Finally, a small OpenTab function opens a file in the window and returns its reader, or null when no document view came up. The new tests draw right after each file is opened, as the present ones do, so the page scenes are built at that moment. A failed second open could return the first reader again, which is why the tests with two changed documents also require GetDocumentTabCount to be 2 before anything is closed.

@@ -4,8 +4,9 @@
  * signatures a save would break, and save-as in each edition. Package builds an in-memory OFD with
  * two pages and one stamp annotation, optionally with two signatures whose SM3 check values are
  * computed from the package's own files. Draw adds a rectangle through a page's PageAnnotManage,
- * which marks the document modified, BoxAnswer clicks the modal message box that follows, and
- * SavedAnnotCount reopens a file to count its saved annotations. Each test writes its own file,
+ * which marks the document modified, BoxAnswer clicks the modal message boxes that follow, and
+ * SavedAnnotCount reopens a file to count its saved annotations, of one page or of all. Some tests
+ * open two documents in one window. Each test writes its own files,
  * and cleanup deletes the window and reader and restores the edition.
  */
 #include <QtTest>
@@ -153,8 +154,9 @@
 }
 
 // Reads the file through a fresh reader, apart from any open view; returns -1 if opening or
-// loading fails and 0 if there is no XML annotation list.
-int SavedAnnotCount(const QString &path)
+// loading fails and 0 if there is no XML annotation list. pageKey limits the count to one page (101
+// or 102); 0 counts the whole document.
+int SavedAnnotCount(const QString &path, int pageKey = 0)
 {
     QSharedPointer<OfdFileReader> reader(new OfdFileReader);
     if (!reader->Open(path))
@@ -163,7 +165,9 @@
     if (!manage.SetFileReader(reader))
         return -1;
     auto *annotations = dynamic_cast<OfdXmlAnnotations *>(manage.GetOfdFile(0)->GetAnnotations());
-    return annotations ? annotations->GetAnnotCount() : 0;
+    if (!annotations)
+        return 0;
+    return pageKey ? annotations->GetPageAnnots(pageKey).size() : annotations->GetAnnotCount();
 }
 
 // Draws a rectangle on a page of the reader's view.
@@ -196,20 +200,22 @@
     return nullptr;
 }
 
-// Answers the next message box with the button of that text and remembers the box's text; when no
-// box comes, nothing is clicked.
+// Answers the next message box with the button of that text, or a series of boxes with one button
+// text each, and remembers the last box's text; when no box comes, nothing is clicked. Boxes after
+// the last answer are left alone, so that another BoxAnswer can take them.
 class BoxAnswer : public QObject
 {
 public:
+    explicit BoxAnswer(const QString &button) : BoxAnswer(QStringList{button}) {}
     // The zero-delay timer fires once the code under test has entered the box's modal event loop,
-    // so a BoxAnswer must be created before that call.
-    explicit BoxAnswer(const QString &button) : m_button(button)
+    // so a BoxAnswer must be created before that call. The list must not be empty.
+    explicit BoxAnswer(const QStringList &answers) : m_answers(answers)
     {
         QTimer::singleShot(0, this, [this]() { Answer(); });
     }
     // The text of the last box answered.
     QString text;
-    // The button texts of the box, sorted so that checks do not depend on their order.
+    // The button texts of the last box answered, sorted so that checks do not depend on their order.
     QStringList buttons;
     // The number of boxes answered.
     int boxes = 0;
@@ -219,28 +225,35 @@
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            // With no box present, the check repeats every 10 ms, up to 50 calls in all, and then
-            // gives up; a test expecting no box then sees boxes == 0.
+            // With no box present, the check repeats every 10 ms, up to 50 calls for each box, and
+            // then gives up; a test expecting no box then sees boxes == 0.
             if (++m_tries < 50)
                 QTimer::singleShot(10, this, [this]() { Answer(); });
             return;
         }
         ++boxes;
+        m_tries = 0;
         text = box->text();
+        buttons.clear();
+        const QString wanted = m_answers.takeFirst();
         QAbstractButton *answer = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             buttons << b->text();
-            if (b->text() == m_button)
+            if (b->text() == wanted)
                 answer = b;
         }
         buttons.sort();
+        // The next answer waits for the event loop, which runs again only after this box is gone.
+        if (!m_answers.isEmpty())
+            QTimer::singleShot(0, this, [this]() { Answer(); });
         // When no button matches, the box is rejected, just as closing it without a choice would.
         if (answer)
             answer->click();
         else
             box->reject();
     }
-    QString m_button;
+    // The button texts still to be clicked, one per box.
+    QStringList m_answers;
     int m_tries = 0;
 };
 } // namespace
@@ -332,6 +345,9 @@
         QCOMPARE(box.buttons, expected);
         QCOMPARE(result, closed);
         QCOMPARE(m_window->GetDocumentTabCount(), closed ? 0 : 1);
+        // The stamp stays on page 101, and a saved drawing is on page 102, where it was made.
+        QCOMPARE(SavedAnnotCount(path, 101), 1);
+        QCOMPARE(SavedAnnotCount(path, 102), savedAnnots - 1);
         QCOMPARE(SavedAnnotCount(path), savedAnnots);
         // A cancelled close leaves the tab open, so it is closed here, discarding the drawing,
         // before cleanup.
@@ -371,6 +387,9 @@
         QCOMPARE(m_window->close(), closed);
         QCOMPARE(box.boxes, 1);
         QCOMPARE(m_window->isVisible(), !closed);
+        // The drawing was made on page 101, beside the stamp.
+        QCOMPARE(SavedAnnotCount(path, 101), savedAnnots);
+        QCOMPARE(SavedAnnotCount(path, 102), 0);
         QCOMPARE(SavedAnnotCount(path), savedAnnots);
     }
 
@@ -389,6 +408,134 @@
         quit->trigger();
         QCOMPARE(box.boxes, 1);
         QVERIFY(m_window->isVisible());
+    }
+
+    // Quitting asks about each changed document; a cancel on the second one still stops it.
+    void quitAsksForEachChangedDocument()
+    {
+        const QString first = File(QStringLiteral("quit-two-a.ofd"), false);
+        const QString second = File(QStringLiteral("quit-two-b.ofd"), false);
+        QVERIFY(NewWindow());
+        OfdReadWidget *firstReader = OpenTab(first);
+        QVERIFY(firstReader);
+        QVERIFY(Draw(firstReader, 1));
+        OfdReadWidget *secondReader = OpenTab(second);
+        QVERIFY(secondReader);
+        QVERIFY(Draw(secondReader, 1));
+        QCOMPARE(m_window->GetDocumentTabCount(), 2);
+        QAction *quit = MenuAction(secondReader, T("退出"));
+        QVERIFY(quit);
+        BoxAnswer box(QStringList{T("保存"), T("取消")});
+        quit->trigger();
+        QCOMPARE(box.boxes, 2);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->GetDocumentTabCount(), 2);
+        // One document was saved, whichever was asked about first; the other is still unsaved.
+        QCOMPARE(SavedAnnotCount(first) + SavedAnnotCount(second), 3);
+        QVERIFY(firstReader->IsModified() != secondReader->IsModified());
+    }
+
+    void closingTheWindowWithTwoChangedDocuments_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("savedFiles");
+        QTest::newRow("save both") << QStringList{T("保存"), T("保存")} << true << 2;
+        QTest::newRow("discard both") << QStringList{T("不保存"), T("不保存")} << true << 0;
+        QTest::newRow("save then cancel") << QStringList{T("保存"), T("取消")} << false << 1;
+        QTest::newRow("discard then cancel") << QStringList{T("不保存"), T("取消")} << false << 0;
+    }
+
+    void closingTheWindowWithTwoChangedDocuments()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, closed);
+        QFETCH(int, savedFiles);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString first = File(QStringLiteral("two-%1-a.ofd").arg(tag), false);
+        const QString second = File(QStringLiteral("two-%1-b.ofd").arg(tag), false);
+        QVERIFY(NewWindow());
+        OfdReadWidget *firstReader = OpenTab(first);
+        QVERIFY(firstReader);
+        QVERIFY(Draw(firstReader, 1));
+        OfdReadWidget *secondReader = OpenTab(second);
+        QVERIFY(secondReader);
+        QVERIFY(Draw(secondReader, 1));
+        QCOMPARE(m_window->GetDocumentTabCount(), 2);
+        BoxAnswer box(answers);
+        QCOMPARE(m_window->close(), closed);
+        QCOMPARE(box.boxes, int(answers.size()));
+        QCOMPARE(m_window->isVisible(), !closed);
+        // The order of the questions is left open, so the saved files are counted, not named.
+        const int firstCount = SavedAnnotCount(first);
+        const int secondCount = SavedAnnotCount(second);
+        QVERIFY(firstCount == 1 || firstCount == 2);
+        QVERIFY(secondCount == 1 || secondCount == 2);
+        QCOMPARE(firstCount + secondCount, 2 + savedFiles);
+        if (!closed) {
+            // Both tabs are still there, and what was not saved is still known to be unsaved.
+            QCOMPARE(m_window->GetDocumentTabCount(), 2);
+            QCOMPARE(firstReader->IsModified(), firstCount == 1);
+            QCOMPARE(secondReader->IsModified(), secondCount == 1);
+        }
+    }
+
+    void closingTheWindowAsksOnlyForTheChangedDocument_data()
+    {
+        // The place of the changed document; the one opened last is the current tab.
+        QTest::addColumn<int>("changed");
+        QTest::newRow("background") << 0;
+        QTest::newRow("current") << 1;
+    }
+
+    void closingTheWindowAsksOnlyForTheChangedDocument()
+    {
+        QFETCH(int, changed);
+        const QStringList paths{File(QStringLiteral("one-of-two-%1-a.ofd").arg(changed), false),
+                                File(QStringLiteral("one-of-two-%1-b.ofd").arg(changed), false)};
+        const QByteArray untouched = ReadAll(paths[1 - changed]);
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(NewWindow());
+        for (int i = 0; i < 2; ++i) {
+            OfdReadWidget *reader = OpenTab(paths[i]);
+            QVERIFY(reader);
+            if (i == changed)
+                QVERIFY(Draw(reader, 1));
+        }
+        // A needless second question would be cancelled and so keep the window open.
+        BoxAnswer box(QStringList{T("保存"), T("取消")});
+        QVERIFY(m_window->close());
+        QCOMPARE(box.boxes, 1);
+        QCOMPARE(SavedAnnotCount(paths[changed]), 2);
+        QCOMPARE(ReadAll(paths[1 - changed]), untouched);
+    }
+
+    // Closing a background tab settles that document alone.
+    void closingOneTabLeavesTheOtherDocument()
+    {
+        const QString first = File(QStringLiteral("tabs-a.ofd"), false);
+        const QString second = File(QStringLiteral("tabs-b.ofd"), false);
+        QVERIFY(NewWindow());
+        OfdReadWidget *firstReader = OpenTab(first);
+        QVERIFY(firstReader);
+        QVERIFY(Draw(firstReader, 1));
+        OfdReadWidget *secondReader = OpenTab(second);
+        QVERIFY(secondReader);
+        QVERIFY(Draw(secondReader, 1));
+        QCOMPARE(m_window->GetDocumentTabCount(), 2);
+        BoxAnswer box(T("保存"));
+        QVERIFY(m_window->CloseTab(m_window->GetTabOfPage(firstReader)));
+        QCOMPARE(box.boxes, 1);
+        QCOMPARE(m_window->GetDocumentTabCount(), 1);
+        QCOMPARE(SavedAnnotCount(first), 2);
+        // The other tab keeps its drawing, unsaved.
+        QVERIFY(m_window->GetTabOfPage(secondReader));
+        QVERIFY(secondReader->IsModified());
+        QCOMPARE(SavedAnnotCount(second), 1);
+        BoxAnswer again(T("不保存"));
+        QVERIFY(m_window->CloseTab(m_window->GetTabOfPage(secondReader)));
+        QCOMPARE(again.boxes, 1);
+        QCOMPARE(SavedAnnotCount(second), 1);
     }
 
     // The question before saving names the signatures the change breaks, and only those.
@@ -529,6 +676,15 @@
         return QTest::qWaitForWindowExposed(m_window);
     }
 
+    // Opens the file in a tab of the window and returns its reader; null when no document view is
+    // shown.
+    OfdReadWidget *OpenTab(const QString &path)
+    {
+        m_window->OpenNewFile(path, nullptr);
+        OfdReadWidget *reader = m_window->GetCurrentReadWidget();
+        return reader && reader->GetFormOfd() ? reader : nullptr;
+    }
+
     // Holds every file a test writes, including the record.
     QTemporaryDir m_dir;
     MainWindow *m_window = nullptr;
